resgen can only check a description by building it. Whoever wants to know whether an .art, .words, .effect or .sound source is sound must let the tool write over the real resources. The tool also never says which files a command produces, although one art or effect output name stands for several.

Please add a `--dry-run` option in front of the command. It should take the command's usual arguments, report faults in the inputs with the usual exit codes, write no resource, and on success print the files the command would write, one per line. Runs without the option must behave as they do now.

Every command in main goes straight from checking its inputs to writing its outputs. The art branch parses its fragments and then calls buildArt, which draws and writes. The plist and table branch merges in memory and calls writeFile. The effect branch hands the description text to buildEffect, and the sound branch hands the parsed spec to synthesize and writeSound. There is no point at which a caller can stop after the checking half, so asking whether a source is correct always costs a rewrite of the resource when the answer is yes.

The second gap is the list of outputs. The argument called output is not always a file name. According to ArtBuilder.h, image/ui/common/commonUI becomes commonUI.png plus commonUI.plist, and according to EffectExport.h an effect produces an .ExportJson with a sheet of two more files. A successful command simply returns 0, so a build script has to repeat those naming rules itself. The resource kit already has artOutputFiles and effectOutputFiles for this purpose, and main only has to expose them.

Both needs fit one option, because a dry run is naturally the question of what would happen with these arguments. I prefer an option in front of the existing commands to a separate check command with its own argument rules. The same command line then serves both purposes, and putting --dry-run before it is the only difference. Inside each branch, the dry run shares the reading and, except for effects, the parsing with the real run and leaves just before the step that writes, so outside the effect branch the two cannot drift apart in how they read their inputs.

I accept the option only as the first argument. Searching all arguments for it would change the meaning of an input or output that happens to have that name. In first position there is no conflict, since --dry-run is not a command today. With resgen --dry-run sound out/click.wav click.wav.sound, argc is 5, so the present count check passes, command becomes "--dry-run", output becomes "sound", no branch matches, and the user gets the usage text and exit code 2. Afterwards the same line reads and parses click.wav.sound and, if it is correct, prints out/click.wav and returns 0.

The argument positions have to move with the option. I keep the index of the command in a variable that is 1 normally and 2 for a dry run, and require argc to be at least that index plus 3. Without the option this is exactly the present test, argc < 4. With it, resgen --dry-run art x has an argc of 4, which is below 5, so it gets the usage text. The check still runs before argv is read at the command's position, and the inputs still hold at least one entry, which the branches rely on when they compare only the count.

Art needs the most care. parseArt finds malformed lines and repeated frame names, but whether the description fits the output kind is decided in buildArt, which also writes. Stopping after parseArt would let a dry run approve a .png output with two frames, which the real run should refuse. ArtBuilder.h states the rule: an image is one frame or one atlas line, and a .fnt output is one font line. A small helper can test this with artOutputKind and the sizes of the vectors in ArtDescription.

For example, take resgen art image/ui/loading.png a.art b.art, where each fragment holds one frame. The present lines parse both and leave the refusal to buildArt. With --dry-run in front, the helper counts 2 frames plus 0 atlases, and the command fails with image/ui/loading.png: an image takes one frame or one atlas line, not 2, and exit code 1. If b.art holds only comments, the count is 1, and the command prints whatever artOutputFiles gives for that name, which is image/ui/loading.png by the header's description.

I call the helper only in a dry run. The real run already gets its verdict and its message from buildArt, and a second check in front of it could change an error text that somebody compares. The price is that the rule about counts now lives in two places, so a later change to what buildArt accepts has to be repeated here. A sheet has no fixed number of frames in the header, so I do not invent a limit for it. Frames that do not fit the maximum sheet size are probably discovered only while packing, and they stay a matter for the real run.

Effects have a convenient middle step. effectExportJson takes the same name, description text and source name as buildEffect and produces the export's JSON without an output folder, so it can check the description while touching nothing on disk. I discard the JSON and print effectOutputFiles for the folder and name. I expect buildEffect to go through the same parsing, although that still has to be confirmed in its source.

For plist and table, the merge is the whole check, and the output argument is the one file written. For sound, parseSound is the check. I skip synthesize because its signature has no way to report a fault. writeSound can still fail, for instance on an extension that libsndfile does not support, and that only shows in a real run. The comment at the top of the tool should say plainly that faults of drawing, encoding and writing are outside a dry run, so that nobody reads exit code 0 as a full guarantee.

The list goes to standard output, while fail and usage write to std::cerr. A script can therefore capture the file names without filtering out messages. Printing happens only after all checks of the branch have passed, so a faulty input never yields a list of files. Because the list is the actual result of a dry run, I flush std::cout and return a failure if the stream is bad. Otherwise a full disk behind a redirection could look like success with a truncated list.

A test should run each command with the option on a correct source, compare the printed names with the files a real run creates, and confirm that the dry run creates or changes none of them. It should also cover a malformed line in each kind of source, expecting exit code 1 and an empty standard output, and the two count rules for .png and .fnt outputs. Finally, it should check that too few arguments after --dry-run give 2, and that --dry-run placed after the command is still treated as an ordinary argument.

@@ -4,7 +4,11 @@
 //   resgen table <output.csv> <fragment.csv>...  one CSV table
 //   resgen effect <folder> <name> <description.effect>
 //   resgen sound <output> <description.sound>
-// Each command writes its outputs whole or not at all and exits non-zero with
+//   resgen --dry-run <command> ...               checks the inputs, writes nothing
+// A dry run takes the arguments of the command behind it, reads and checks the
+// inputs, and prints the files the command would write, one per line. Faults that
+// only drawing, encoding or writing can find are left to the real run.
+// Without it each command writes its outputs whole or not at all. Both exit non-zero with
 // "file:line: why" on the first fault.
 #include <iostream>
 #include <string>
@@ -28,7 +32,8 @@
                  "       resgen plist <output.dat> <fragment.words|.lists>...\n"
                  "       resgen table <output.csv> <fragment.csv>...\n"
                  "       resgen effect <folder> <name> <description.effect>\n"
-                 "       resgen sound <output> <description.sound>\n";
+                 "       resgen sound <output> <description.sound>\n"
+                 "       resgen --dry-run <command> <arguments of the command>\n";
     return 2;
 }
 
@@ -57,16 +62,49 @@
     return 1;
 }
 
+// Holds a parsed description against what ArtBuilder.h asks of the output's kind, so that a dry
+// run catches a wrong number of frames or glyph lines without drawing. A sheet has no fixed
+// number. The messages name the output, since no single line of the description is at fault.
+bool artFitsOutput(const std::string& output, const ArtDescription& description, std::string& error)
+{
+    const ArtOutputKind kind = artOutputKind(output);
+    if (kind == ArtOutputKind::Image) {
+        const size_t pictures = description.frames.size() + description.atlases.size();
+        if (pictures != 1) {
+            error = output + ": an image takes one frame or one atlas line, not " + std::to_string(pictures);
+            return false;
+        }
+    }
+    if (kind == ArtOutputKind::Font && description.fonts.size() != 1) {
+        error = output + ": a bitmap font takes one font line, not " + std::to_string(description.fonts.size());
+        return false;
+    }
+    return true;
+}
+
+// Ends a dry run whose inputs are in order. The list is the run's only result, so failing to
+// print it counts as a fault.
+int listOutputs(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) std::cout << file << "\n";
+    std::cout.flush();
+    if (!std::cout) return fail("cannot print the output files");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option counts only in front of the command, so no path is ever mistaken for it.
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    const int first = dryRun ? 2 : 1;
     // Guarantees at least one entry in the inputs, so the commands below that need a fixed number
     // only compare the count.
-    if (argc < 4) return usage();
-    const std::string command = argv[1];
-    const std::string output = argv[2];
-    const std::vector<std::string> inputs(argv + 3, argv + argc);
+    if (argc < first + 3) return usage();
+    const std::string command = argv[first];
+    const std::string output = argv[first + 1];
+    const std::vector<std::string> inputs(argv + first + 2, argv + argc);
     std::string error;
 
     if (command == "art") {
@@ -79,6 +117,10 @@
         for (const TextFragment& f : fragments) {
             if (!parseArt(f.text, f.name, description, error)) return fail(error);
         }
+        if (dryRun) {
+            if (!artFitsOutput(output, description, error)) return fail(error);
+            return listOutputs(artOutputFiles(output));
+        }
         if (!buildArt(output, description, error)) return fail(error);
         return 0;
     }
@@ -90,6 +132,7 @@
                                            : mergeTableFragments(fragments, text, error);
         // The merged text is held in memory and written only after the whole merge has succeeded.
         if (!ok) return fail(error);
+        if (dryRun) return listOutputs({output});
         if (!writeFile(output, text)) return fail(output + ": cannot write");
         return 0;
     }
@@ -99,6 +142,12 @@
         if (inputs.size() != 2) return usage();
         std::string text;
         if (!readFile(inputs[1], text)) return fail(inputs[1] + ": cannot read");
+        if (dryRun) {
+            // Making the export's text checks the description without touching the folder.
+            std::string json;
+            if (!effectExportJson(inputs[0], text, inputs[1], json, error)) return fail(error);
+            return listOutputs(effectOutputFiles(output, inputs[0]));
+        }
         if (!buildEffect(output, inputs[0], text, inputs[1], error)) return fail(error);
         return 0;
     }
@@ -110,6 +159,7 @@
         // Parsing has to succeed before the sound is synthesized, since the spec is the only thing
         // synthesize() gets.
         if (!parseSound(text, inputs[0], spec, error)) return fail(error);
+        if (dryRun) return listOutputs({output});
         if (!writeSound(output, synthesize(spec), error)) return fail(error);
         return 0;
     }
